The tests for the network's JSON documents never look at a concept's import options, the document kept in `cargos_concepto.cargo_data`. Its layout, its list of filter words and the reading of that list could change without a test failing. Pin down the layout and both values of `MontosCero`, an empty list, and typed words that contain quotes or separators, because several consoles share these rows.

`conceptOptions` writes a document that other programs read back from a column, so its key order and lack of blanks are part of a contract. The header gives that contract as a literal example, yet the tests around here move from the collector orders straight to the consolidated request. The typed-value loop likewise ends with the consolidated document, and its comment counts four writers. This family is also the one whose document holds an array, so `Writer::texts` and `Reader::texts` deserve direct coverage along with it.

I compare the complete string for one plain set of options. With the words Total and Fecha, `xcol` "2", `NrocolBrutas` "5", `MontosCero` left at false and `Pos_cod_2` "1", the expected text is `{"filtros":["Total","Fecha"],"xcol":"2","NrocolBrutas":"5","MontosCero":"false","Pos_cod_2":"1"}`. A round trip alone would be weaker, because a writer and a reader can agree with each other while the blanks or the order drift. `MontosCero` needs its own check: it is written as the word "true" or "false", whereas the agency and group flags are "1" or "0", so a well-meant unification would break the stored format.

The empty list matters because `Reader::texts` distinguishes an array with no elements from a key that is missing or holds something else. With `filtros` cleared, the result should be a present, empty list. On the same document, `xcol` holds a string and `filtro` is not a key, so both should give nullopt. I check the empty case through the reader, since what counts there is that a concept without filter words still has a list.

For typed values, I extend the existing loop so that the list meets the same hostile strings as the other families. An array has a failure of its own that a plain string value does not: a word such as `a","b`, copied in unescaped, turns into two valid elements and the document still parses. That is why I place this word between `v` and Total and check the element count as well as the contents. With correct escaping the list has three elements, and the second is still `a","b`; without it, that word alone would make the list longer. `xcol` also takes `v`, and `MontosCero` and `Pos_cod_2` after it must keep "false" and "1", which shows that the text added no key and changed none.

The loop's comment has to say five writers once this one joins. I compare elements through `s()`, as the neighbouring checks do, so a failure prints readable text, and I assert that the optional list is present and has the right size before indexing it. These expectations follow from what the header promises, so nothing outside the tests should need to change.

@@ -98,6 +98,32 @@
     EXPECT_THROW(collectorRequest(c), std::logic_error);
 }
 
+TEST(JsonText, ConceptOptionsKeepTheirLayout) {
+    // conceptOptions writes one line with no blanks: the filter words as an array, and the flag as
+    // the word "true" or "false" instead of "1" or "0".
+    ConceptOptions o;
+    o.filtros = QStringList{"Total", "Fecha"};
+    o.xcol = "2";
+    o.NrocolBrutas = "5";
+    o.Pos_cod_2 = "1";
+    EXPECT_EQ(s(conceptOptions(o)),
+              "{\"filtros\":[\"Total\",\"Fecha\"],\"xcol\":\"2\",\"NrocolBrutas\":\"5\",\"MontosCero\":\"false\","
+              "\"Pos_cod_2\":\"1\"}");
+
+    // Without words the key still holds a list, which is not the same as a missing one.
+    o.filtros.clear();
+    o.MontosCero = true;
+    const Reader r(conceptOptions(o));
+    ASSERT_TRUE(r.valid()) << r.error().toStdString();
+    EXPECT_EQ(s(r.text("MontosCero")), "true");
+    const auto words = r.texts("filtros");
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->isEmpty());
+    // A string value and a missing key give no list.
+    EXPECT_FALSE(r.texts("xcol"));
+    EXPECT_FALSE(r.texts("filtro"));
+}
+
 TEST(JsonText, ConsolidatedRequestsKeepTheirBlanks) {
     // Dates become yyyyMMdd integers, so 1 December 2026 is 20261201. For kPorCodigo, cual, ano
     // and mes are left out even when given, and the spacing around each colon is kept as shown.
@@ -120,7 +146,7 @@
 }
 
 TEST(JsonText, TypedValuesComeBackUnchangedAndAddNoKey) {
-    // Each hostile value goes through four writers and back through Reader. When a neighbouring
+    // Each hostile value goes through five writers and back through Reader. When a neighbouring
     // key such as ban still reads its own value, the typed text did not turn into a key of its
     // own.
     for (const QString& v : kHostile) {
@@ -164,6 +190,24 @@
         EXPECT_EQ(s(v2.text("usu")), s(v));
         EXPECT_EQ(s(v2.text("ban")), "R1");
         EXPECT_EQ(v2.integer("mes"), 1);
+
+        // Inside a list a word stays one word, also when it would split in two if copied in
+        // unescaped.
+        ConceptOptions o;
+        o.filtros = QStringList{v, QStringLiteral("a\",\"b"), QStringLiteral("Total")};
+        o.xcol = v;
+        o.Pos_cod_2 = "1";
+        const Reader co(conceptOptions(o));
+        ASSERT_TRUE(co.valid()) << co.error().toStdString();
+        const auto words = co.texts("filtros");
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 3);
+        EXPECT_EQ(s(words->at(0)), s(v));
+        EXPECT_EQ(s(words->at(1)), "a\",\"b");
+        EXPECT_EQ(s(words->at(2)), "Total");
+        EXPECT_EQ(s(co.text("xcol")), s(v));
+        EXPECT_EQ(s(co.text("MontosCero")), "false");
+        EXPECT_EQ(s(co.text("Pos_cod_2")), "1");
     }
     // Keys are escaped like values.
     const Reader k(Writer(kCompact).text("a\"b", "1").text("c", "2").document());
